Fix how an object's first strong reference is taken when several threads are involved. Today wp::promote() on an object that has never been strongly referenced can succeed even though another thread has meanwhile taken and dropped the only strong reference, so the caller gets an sp to a destroyed object. Separately, while the first reference is being taken, other threads can briefly read a huge strong count. Promotion must fail once the object has been released, and the count must go straight from its initial value to 1. onFirstRef() must still run once, for whoever takes the first reference.

The strong count starts at kInitialStrongValue, which is 1 << 28, or 268435456, so that "never referenced" can be told from "released". Both incStrong and attemptIncStrong leave that state in two steps: a fetch_add of 1, and then, if the previous value was the initial one, a fetch_sub of kInitialStrongValue. The decision and the cleanup are therefore separate atomic operations, and attemptIncStrong even has a plain load in front of them. Other threads can act in each of those gaps.

The serious gap is in attemptIncStrong. It loads c, skips the compare-exchange loop when c equals kInitialStrongValue, and then does an unconditional fetch_add. It compares the returned value with the initial one only to decide whether to call onFirstRef, and then returns true whatever that value was. Suppose thread B loads 268435456 and is paused, while thread A takes the first strong reference and drops it. An object is destroyed when its last strong reference goes, so the count is now 0 and the object is gone. B resumes, fetch_add returns 0, onFirstRef is skipped, the count becomes 1 and the result is true. wp::promote adopts its pointer on a true result, so B's caller holds an sp to a destroyed object.

The second gap is milder. Between the fetch_add and the fetch_sub the count stands at 268435457, although exactly one strong reference exists. Any thread that reads mStrong at that moment gets that number. getStrongCount is public, and a caller that compares its result with a small number, as the existing utils test does with 2, has no reason to expect such a value on an object that is already referenced.

Both problems have the same cause, so I want one operation that leaves the initial state: a compare-exchange from kInitialStrongValue directly to 1. Exactly one thread can win it, and that thread calls onFirstRef. It belongs in weakref_impl beside the counter, as takeFirstStrong, because incStrong and attemptIncStrong need the same step. I use compare_exchange_strong because a failure must mean that the count really has left the initial value; a spurious failure of the weak form would send incStrong on to a plain increment of 268435456.

A smaller repair would be to check the fetch_add result in attemptIncStrong and undo the increment when it returns 0. I reject that, because the count of a released object would be 1 for a moment, and another thread promoting at the same time could see it and succeed. It would also leave the 268435457 window open. Turning incStrong into a full compare-exchange loop would work too, but the ordinary increment does not need it: once takeFirstStrong returns false, a fetch_add is correct for any count. A relaxed load in front of the compare-exchange keeps the common case to a read and one atomic add.

In attemptIncStrong the order changes: it tries the first reference, and only then loads the count for the loop. That load cannot return the initial value again, because the same thread has already observed a later value of the same atomic. The loop condition can therefore be just c > 0. In the interleaving above, B's compare-exchange expects 268435456, finds 0 and fails; the load gives 0, the loop is skipped, decWeak returns the weak reference and the result is false. If A still holds its reference, B loads 1, moves the count to 2 and returns true without calling onFirstRef.

The uncontended results stay as they are. The first incStrong on a fresh object leaves the count at 1 and calls onFirstRef, and a second one gives 2 with no further call. Relaxed ordering is kept on these increments, since the change concerns which transitions are possible and not what they publish.

A test can pin down the single-threaded contract: promoting a wp to a never-referenced object gives a non-empty sp, a count of 1 and one onFirstRef call, while promoting after the last sp is gone gives an empty sp. The race itself needs a stress test in which one thread takes and drops the first reference while another promotes. Such a test can only make the failure likely to show, so the argument for correctness rests on the single compare-exchange.

@@ -6,12 +6,22 @@
 
 namespace {
 // The strong count before the first strong reference: tells "never referenced" from "released".
+// The first strong reference replaces it with 1 in a single step; the count never returns to it.
 constexpr int32_t kInitialStrongValue = 1 << 28;
 }  // namespace
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
   public:
     explicit weakref_impl(RefBase* base) : mBase(base) {}
+
+    // Takes the first strong reference. True for the one caller that moves the count from its
+    // initial value to 1, and which then owes the object its onFirstRef. False leaves the count
+    // alone and means that it has already left the initial value.
+    bool takeFirstStrong() {
+        int32_t expected = kInitialStrongValue;
+        if (mStrong.load(std::memory_order_relaxed) != expected) return false;
+        return mStrong.compare_exchange_strong(expected, 1, std::memory_order_relaxed);
+    }
 
     std::atomic<int32_t> mStrong{kInitialStrongValue};
     std::atomic<int32_t> mWeak{0};
@@ -31,10 +41,11 @@
 
 void RefBase::incStrong(const void* id) const {
     mRefs->incWeak(id);
-    int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c != kInitialStrongValue) return;
-    mRefs->mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
-    const_cast<RefBase*>(this)->onFirstRef();
+    if (mRefs->takeFirstStrong()) {
+        const_cast<RefBase*>(this)->onFirstRef();
+        return;
+    }
+    mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RefBase::decStrong(const void* id) const {
@@ -94,17 +105,15 @@
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     auto* impl = static_cast<weakref_impl*>(this);
     incWeak(id);
+    if (impl->takeFirstStrong()) {
+        impl->mBase->onFirstRef();
+        return true;
+    }
+    // The count has left its initial value, so 0 means released: another thread may have taken
+    // and dropped the only strong reference in the meantime. Never count up from there.
     int32_t c = impl->mStrong.load(std::memory_order_relaxed);
-    while (c > 0 && c != kInitialStrongValue) {
+    while (c > 0) {
         if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) return true;
-    }
-    if (c == kInitialStrongValue) {
-        c = impl->mStrong.fetch_add(1, std::memory_order_relaxed);
-        if (c == kInitialStrongValue) {
-            impl->mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
-            impl->mBase->onFirstRef();
-        }
-        return true;
     }
     decWeak(id);
     return false;
